In the binary property list writer, each gathered object is either a dictionary key or a value, but it is kept as two pointers of which one has to be null. Nothing in the type says that exactly one is set, so each reader of the list tests for null before choosing a pointer, and entries are built with a bare nullptr in the right position. Please make the type itself state that an object is one or the other, and let the code that gathers, measures and writes objects follow from that. The bytes written and the exceptions thrown must stay as they are.

The writer first gathers everything into `objects_` and then writes that list in order. An `Object` has a `key`, a `value` and a `depth`, and the comment on `key` says "Or null, and then it is", running on into the next member. So the rule that exactly one pointer is set exists only as a half-sentence. The compiler would accept an entry with both pointers null, or with both set, and the write loop would then dereference null or silently ignore the value.

The cost shows wherever an object is made or read. Building one means writing `{nullptr, &element, depth}` or `{&entry.first, nullptr, depth}` and getting the position right. The loop in `write` tests `object.key`, `gather` tests `key` before it touches `value`, and `largestSize` first picks a text with a conditional expression and then tests `value` again before asking it for data. That last function is the hardest to follow, because the key case and the value case are interleaved in three conditions.

This is a choice between two types, and `std::variant` expresses that directly. I replace the two pointers with a single `content` of type `std::variant<const std::string*, const Value*>`. The public `Value` class already keeps its own content in a variant, so the idiom is not new to the program. The alternatives stay pointers, since the list only refers to the caller's tree and must not copy texts or values. A boolean or enumeration tag beside one untyped pointer would need casts, and turning each key into a `Value` would copy its string, so I want neither.

Building an entry becomes `{&element, depth}` or `{&entry.first, depth}`. There is no ambiguity in the conversion, because a `const std::string*` does not convert to a `const Value*`, nor the other way round. The order of the `push_back` calls has to stay exactly as it is, all keys and then all values, because the reader splits a dictionary into those halves.

One detail in `gather` needs care. The loop copies `objects_[i]` into a structured binding, and `gatherElements` may reallocate the vector. I keep that copy, so the pointer that `std::get_if` returns points into the copy and not into the vector. I then take a `const Value&` from it, which refers to the caller's tree and is unaffected by reallocation. A key is skipped first, then a value that is neither an array nor a dictionary, and the depth check still comes after both, so the same inputs throw the same `std::invalid_argument`.

For the size bound I use `std::visit` with two overloads of a small helper, `largestContent`. The one for a string returns twice its size, and the one for a `Value` passes its text to the first, or returns the size of its data, or returns 0. This matters for safety, because the output buffer is sized once from this bound, so the sum must not come out smaller than it does today. In `write` a plain `std::get_if` with an else branch is enough, since the two cases call two differently named functions.

Take the dictionary `{"a": "é"}`. Today the list is `{nullptr, &root, 1}`, `{&key, nullptr, 2}` and `{nullptr, &text, 2}`, and the content sum is 2 for the one-byte key plus 4 for the two-byte text, so 6. With the variant the entries are `{&root, 1}`, `{&key, 2}` and `{&text, 2}`, and the helper gives 0, 2 and 4, again 6. A `Data(3)` alone adds 3 under both forms, because data is counted once and not doubled.

No result changes, so the existing tests that read back what `writeBinaryPropertyList` wrote are the right guard, and callers need no adjustment. The cases that matter most are a dictionary with non-ASCII keys, which exercises the key branch of both the measuring and the writing, a nested container, which exercises gathering across a reallocation, and nesting just at and just beyond `propertyListDepthLimit`. If any of these is not covered yet, it probably deserves a test of its own.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorlan {
@@ -44,10 +45,10 @@
         offsets_.reserve(objects_.size());
         for (const auto& object : objects_) {
             offsets_.push_back(size_);
-            if (object.key != nullptr) {
-                writeText(*object.key);
+            if (const auto* key = std::get_if<const std::string*>(&object.content)) {
+                writeText(**key);
             } else {
-                writeValue(*object.value);
+                writeValue(*std::get<const Value*>(object.content));
             }
         }
         writeTrailer();
@@ -56,8 +57,7 @@
 
 private:
     struct Object {
-        const std::string* key; ///< Or null, and then it is
-        const Value* value;
+        std::variant<const std::string*, const Value*> content; ///< A key or a value, never null.
         int depth;
     };
 
@@ -66,15 +66,18 @@
     // that writeReferences later numbers them. For [a, [b]], the objects are root 0, a 1, [b] 2
     // and b 3; the root refers to 1 and 2, and the inner array to 3.
     void gather(const Value& root) {
-        objects_.push_back({nullptr, &root, 1});
+        objects_.push_back({&root, 1});
         for (std::size_t i = 0; i < objects_.size(); ++i) {
-            const auto [key, value, depth] = objects_[i];
-            if (key != nullptr || (value->array() == nullptr && value->dictionary() == nullptr)) continue;
+            const auto [content, depth] = objects_[i];
+            const auto* held = std::get_if<const Value*>(&content);
+            if (held == nullptr) continue; // a key has no elements
+            const Value& value = **held;
+            if (value.array() == nullptr && value.dictionary() == nullptr) continue;
             // Root depth starts at 1 as in the reader, so any value that is written can also be
             // read back under the same limit.
             if (depth > propertyListDepthLimit)
                 throw std::invalid_argument("the value has too many levels for a property list");
-            gatherElements(*value, depth + 1);
+            gatherElements(value, depth + 1);
         }
     }
 
@@ -82,12 +85,12 @@
         const auto* array = value.array();
         reserveFor(array != nullptr ? array->size() : 2 * value.dictionary()->size());
         if (array != nullptr) {
-            for (const auto& element : *array) objects_.push_back({nullptr, &element, depth});
+            for (const auto& element : *array) objects_.push_back({&element, depth});
         } else {
             // All keys come first and then all values, matching the halves that the reader splits
             // a dictionary into.
-            for (const auto& entry : *value.dictionary()) objects_.push_back({&entry.first, nullptr, depth});
-            for (const auto& entry : *value.dictionary()) objects_.push_back({nullptr, &entry.second, depth});
+            for (const auto& entry : *value.dictionary()) objects_.push_back({&entry.first, depth});
+            for (const auto& entry : *value.dictionary()) objects_.push_back({&entry.second, depth});
         }
     }
 
@@ -105,14 +108,20 @@
         constexpr std::size_t head = 18;  // the largest integer, or a first byte and a length
         constexpr std::size_t offset = 8; // in the table
         std::size_t content = 0;
-        for (const auto& [key, value, depth] : objects_) {
-            const auto* text = key != nullptr ? key : value->text();
-            // Non-ASCII text may become UTF-16, which needs at most two bytes for each UTF-8 byte;
-            // "é" has 2 bytes and takes 2 in UTF-16, within the 4 counted.
-            if (text != nullptr) content += 2 * text->size();
-            if (value != nullptr && value->data() != nullptr) content += value->data()->size();
-        }
+        for (const auto& object : objects_)
+            content += std::visit([](const auto* part) { return largestContent(*part); }, object.content);
         return ends + content + objects_.size() * (head + offset + referenceSize_);
+    }
+
+    // The most bytes that a text or data takes after its first byte and length; 0 for other values.
+    static std::size_t largestContent(const std::string& text) {
+        // Non-ASCII text may become UTF-16, which needs at most two bytes for each UTF-8 byte;
+        // "é" has 2 bytes and takes 2 in UTF-16, within the 4 counted.
+        return 2 * text.size();
+    }
+    static std::size_t largestContent(const Value& value) {
+        if (value.text() != nullptr) return largestContent(*value.text());
+        return value.data() != nullptr ? value.data()->size() : 0;
     }
 
     void writeValue(const Value& value) {
